Writing a style property always invalidates the cached style lookups, even when the property already holds exactly that value. Code that sets the same opacity or colour again and again therefore throws away cached results for the whole toolkit and gains nothing. Please make qox_style_set_prop leave the style-cache generation alone when it overwrites a built-in number or colour property with an equal value. Adding a property or storing a different value must still move the generation. So must rewriting a pointer property or a registered property, even with the same value. What qox_style_get_prop returns must not change.

qox_style_set_prop has two ways to overwrite a property that is already present. With a single inline property it assigns style->v_p.value1 and falls through to the shared tail, which sets the group bit and calls qox_style_cache_bump. With a heap block it assigns the matching slot, calls qox_style_cache_bump and returns. Neither path looks at the old value first, so an overwrite that stores what is already there counts as a change.

That matters because the generation is global. The lookup code in qox_obj_style.cpp builds its cache key from qox_style_cache_generation, and the drawing code in qox_obj_draw.cpp reads it too. One redundant write to one style therefore makes cached results stale for every object, including objects that never use that style.

Take a style whose only property is BG_OPA, id 33, holding 128, with the generation at 41. Writing 128 again moves the generation to 42 today, although every lookup would give the same answer as before. With the new code the value is stored again and the generation stays at 41. Writing 129 moves it to 42 both today and afterwards, because that is a real change.

The end of the counter's range shows the cost more sharply. When the generation is 0xFFFFFF, the next bump does not increment it but calls qox_style_cache_clear_arrays and restarts at 1. Today a write of an equal value can be the call that triggers that clearing. With the new code such a write on a built-in number or colour never reaches the counter, so redundant writes also stop using up the 24-bit range.

The obvious shortcut is to return as soon as qox_style_value_equal says yes, but that is wrong for pointer properties. An equal address says nothing about the data behind it. A caller may change a font, an image source or a colour filter descriptor in place and then set the same pointer again so that the toolkit picks up the new contents. Today that works because the write bumps the generation, and I want to keep it. A pointer property therefore bumps on every write, equal or not.

Registered properties need the same caution for another reason. qox_style_register_prop takes only flags, so nothing records whether such a property holds a number, a colour or a pointer. A comparison that treats it as a number would look at 32 of the 64 bits in the value, and two different pointers could pass as equal. I do not want to guess, so an id outside the built-in list always counts as changed.

Both rules come down to one question: is this id listed as a number or a colour? QOX_STYLE_PROP_LIST already carries the kind of each built-in property, so I expand it into a switch in a small helper, holds_plain_value. NUM and COLOR give true, PTR gives false, and the default gives false as well. The default covers registered ids and also the unused numbers between the built-in ones, such as 12. A new entry in the list gets the right answer from its kind without anyone having to remember this helper.

The comparison and the store go into a second helper, overwrite_value, which both overwrite paths call. It compares first, because after the assignment the old value is gone. It then stores the new value in every case, even when the comparison says equal. qox_style_value_equal looks only at the member that fits the kind, so two values filled in by hand could agree in num and still differ in the remaining bytes. Storing unconditionally means the style holds exactly the bytes it holds today, and only the decision to bump changes.

The inline path now has to return after the overwrite, or it would reach the shared tail and bump anyway. That is safe for has_group, because the inline property set its group bit when it was stored, and the id does not change here. The block path already returns at this point for the same reason. As a result the tail is reached only when a new id has been stored, so its comment, which still mentions the inline overwrite, has to be corrected.

Adding a property keeps its bump without any comparison, even if the new value equals the property's default. The presence of a property in one style can hide a value from another style or an inherited one, so a cached lookup may well give a different result. Comparing with a default here would be a mistake, and I leave that path as it is.

Could a caller rely on the bump from a redundant write? The transition code sets start values through this function. If the property is new in the transition's style, the bump still happens, and if it is there with an equal number or colour, no lookup result differs. Anything else that uses an equal write purely as a way to flush the cache would notice the difference, but it can call qox_style_cache_bump directly. I consider that use unlikely for numbers and colours, and the pointer case, where it makes sense, is preserved.

A test should read qox_style_cache_generation before and after each write, once for a style with one property and once for a style with three, since the two storage forms take different paths. An equal BG_OPA and an equal BG_COLOR must leave the number alone, and a different value must move it. Setting the same TEXT_FONT pointer twice must move it both times, and so must an equal write to an id from qox_style_register_prop. After each write qox_style_get_prop should return the value just written. The new cases should compare generations for equality or inequality rather than against fixed numbers, because other calls in the same test process also advance the counter.

@@ -6,6 +6,14 @@
  *   n >= 2  a heap block: n values of 8 bytes, then n u16 ids
  * Lookups compare ids last-set first, so a newer value shadows nothing but
  * is found soonest.
+ *
+ * What a write does to the style-cache generation:
+ *   a new id                             bumped
+ *   a different value                    bumped
+ *   an equal number or colour            kept
+ *   a pointer or registered property     bumped, equal or not
+ * The value itself is stored in every case. Cached lookups live as long as
+ * the generation stands still, so repeating a number or colour is cheap.
  */
 #include "gui/core/qox_style.h"
 
@@ -125,6 +133,39 @@
     return reinterpret_cast<uint16_t *>(style->v_p.values_and_props + style->prop_cnt * kValueSize);
 }
 
+// Whether an equal value in this property means that nothing changed. That holds for the built-in
+// numbers and colours, which are complete in themselves.
+bool holds_plain_value(qox_style_prop prop)
+{
+    switch (prop) {
+// A pointer is not plain: the data behind the same address may have been modified, and setting the
+// pointer again is how a caller makes the toolkit look at it afresh.
+#define QOX_STYLE_IS_PLAIN_(id, NAME, name, type, kind) case id: return QOX_STYLE_KIND_IS_PLAIN_##kind;
+#define QOX_STYLE_KIND_IS_PLAIN_NUM true
+#define QOX_STYLE_KIND_IS_PLAIN_PTR false
+#define QOX_STYLE_KIND_IS_PLAIN_COLOR true
+        QOX_STYLE_PROP_LIST(QOX_STYLE_IS_PLAIN_)
+#undef QOX_STYLE_IS_PLAIN_
+    default:
+        // The kind of a registered property is not recorded, so its value may be a pointer too.
+        return false;
+    }
+}
+
+// Replaces the value of a property that is already in a style, and bumps the generation unless the
+// property holds an equal number or colour already.
+void overwrite_value(qox_style_value *slot, qox_style_prop prop, qox_style_value value)
+{
+    // Compared before the store, which destroys the old value.
+    bool unchanged = holds_plain_value(prop) && qox_style_value_equal(prop, *slot, value);
+    // Stored even when equal: the comparison looks at one member of the union only, and the style
+    // is to hold exactly the bytes it was given.
+    *slot = value;
+    if (!unchanged) {
+        qox_style_cache_bump();
+    }
+}
+
 } // namespace
 
 /* ---- Properties ----------------------------------------------------------------- */
@@ -354,9 +395,11 @@
         style->prop1 = prop;
         style->prop_cnt = 1;
     } else if (style->prop_cnt == 1) {
-        // The same id is overwritten in place and the count is unchanged.
+        // The same id is overwritten in place. The count is unchanged and the group bit is already
+        // set, so the call ends here and overwrite_value alone decides about the generation.
         if (style->prop1 == prop) {
-            style->v_p.value1 = value;
+            overwrite_value(&style->v_p.value1, prop, value);
+            return;
         } else {
             // A second distinct id moves storage to the heap, with the old inline property first
             // and the new one second, so the newest sits last, where lookups start. If allocation
@@ -378,8 +421,7 @@
         // because its group bit is already set.
         for (uint32_t i = style->prop_cnt; i-- > 0;) {
             if (ids[i] == prop) {
-                block_values(style)[i] = value;
-                qox_style_cache_bump();
+                overwrite_value(&block_values(style)[i], prop, value);
                 return;
             }
         }
@@ -405,8 +447,8 @@
         style->v_p.values_and_props = block;
         style->prop_cnt = static_cast<uint8_t>(n + 1);
     }
-    // Reached only after a new id was stored or the inline id overwritten, since block overwrites
-    // and failed allocations return earlier.
+    // Reached only after a new id was stored, since overwrites and failed allocations return
+    // earlier. A new id always bumps: even a default value can hide one from another style.
     style->has_group = static_cast<uint8_t>(style->has_group | (1u << group_of(prop)));
     qox_style_cache_bump();
 }
@@ -554,6 +596,9 @@
 
 extern "C" void qox_style_cache_bump(void)
 {
+    // Each call makes the cached lookups of all objects stale, which is why overwrite_value does
+    // not come here for an equal number or colour.
+    //
     // Keeps the generation within 24 bits. At 0xFFFFFF the counter is not incremented;
     // qox_style_cache_clear_arrays is called and counting restarts at 1. Example: 0xFFFFFE bumps
     // to 0xFFFFFF, and the next bump calls the clear and yields 1.
